The audio judging tests handle their folders under /tmp badly. The screen tests and the fault tests leave a run folder behind even when they pass, so /tmp grows with every run of the suite. When no fresh folder can be made, those same tests fall back to /tmp itself and may judge files of another run. The crash test does the opposite and deletes its folder even after a failed check, which takes the evidence away. Each test should work in a folder of its own, stop with a failure when it gets none, and keep the folder only when it has failed.

RunAndJudge makes its folder with mkdtemp and stores the path in j.dir, but nothing ever takes that folder away. EveryCheckPassesOnThisStack and FailTheChecksThatSeeThem both call it, and neither cleans up, so each of their parameters leaves one folder in /tmp on every run of the suite. A folder holds the script, the run folder and the check's output, and a run folder probably includes the raw recording of what was mixed, so these are not small.

The second problem is the fallback in the same function. When mkdtemp returns nullptr, j.dir becomes "/tmp", and the run folder becomes "/tmp/" followed by plan.name. The return value of mkdir is ignored, so a folder already standing there is silently reused. Several fault cases play the same screen, so they would all share one path, and two of them running side by side would write over each other. Whether the runner clears an old result before it starts would have to be checked, but a test should not depend on that.

The other two tests in the file treat their folders differently again. The crash test asserts on mkdtemp, which is right, but it ends with an unconditional remove_all(dir). The checks in its loop are all EXPECT, so the test reaches that last statement after a failure too and deletes the very files one would want to read. FailOnlySdlMixerInTheWholeCheck has the rule I want: it asserts on mkdtemp and removes its folder only when HasFailure() is false. The task is to make that rule hold for all four tests.

I could repeat that test's last statement in the others, and it would work, because an ASSERT that returns early has failed and should keep the folder anyway. It would still leave the rule written out four times, and the present state shows how easily one copy is forgotten or gets its condition wrong. A small class that makes the folder in its constructor and removes it in its destructor states the rule once. I call it ScratchFolder, and the whole-check test uses it too, so that no second version of the rule remains.

The next question is who owns the folder. Judged is returned by value, so a member that deletes a folder on destruction would need move operations, or a moved-from copy would delete files still in use. It is simpler for the test to own the ScratchFolder and for RunAndJudge to take the path as its first argument. The test also has to be the one to assert that the folder exists, because ASSERT macros return without a value and so cannot be used in a function that returns Judged. RunAndJudge sits in the file's unnamed namespace, so the new parameter concerns only its callers here.

The fallback has to go together with the cleanup. If j.dir could still be "/tmp", a cleanup after a passing test would call remove_all on /tmp itself. In the class a failed mkdtemp leaves the path empty, the destructor returns at once for an empty path, and each test asserts that the path is not empty before it plays or writes anything.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be deleted says nothing about SDL_mixer and should not fail a test. HasFailure() is still meaningful at that point, because a local object of the test body is destroyed while the test is running. I declare the folder in each body before anything that uses the path, so it outlives all of that, including the check that the plots exist under j.dir.

Take the WAV screen with mkdtemp giving /tmp/quorvet-checkaudio.Ab12Cd. Today a pass leaves that folder in place, and afterwards it will be gone. If one EXPECT_EQ on a verdict fails, the folder stays in both versions. Now let mkdtemp fail. Today the run goes to /tmp/wav and its output to /tmp/check, and whatever is found there is judged. Afterwards the test stops at its assertion with "no folder under /tmp", and no program is started.

One visible effect is that both tests print Table(j) even on a pass, and that text probably names the run folder, which will no longer exist by the time someone reads the output. I accept that, since the path matters when something failed, and then the folder is kept. Anyone who wants to look at the plots of a passing screen can run the check itself with an output folder of their choice.

I do not plan a separate test for the class. The checks on verdicts, details and images stay as they are, so these tests still pin what they pinned before. What is worth confirming by hand is that a passing run leaves no new quorvet-checkaudio folder in /tmp, and that a deliberately wrong expectation in the crash test leaves exactly one.

@@ -36,13 +36,35 @@
   std::vector<Check> checks;
 };
 
-// Plays the screen's plan through the runner, with a fault preloaded when one
-// is named, and judges it.
-Judged RunAndJudge(AudioScreen screen, const std::string &fault = "") {
+// A fresh folder of a test's own under /tmp, removed with all in it when the
+// test is over; a test that failed leaves it behind to be looked into.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/quorvet-checkaudio.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty() || ::testing::Test::HasFailure()) return;
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Plays the screen's plan through the runner below dir, a folder of the
+// test's own, with a fault preloaded when one is named, and judges it.
+Judged RunAndJudge(const std::string &dir, AudioScreen screen, const std::string &fault = "") {
   const qvcheck::ScreenPlan plan = qvcheck::AudioPlan(screen);
-  char tmpl[] = "/tmp/quorvet-checkaudio.XXXXXX";
   Judged j;
-  j.dir = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
+  j.dir = dir;
   const std::string run = j.dir + "/" + plan.name, out = j.dir + "/check";
   mkdir(run.c_str(), 0755);
   const std::string script = j.dir + "/" + plan.name + ".script";
@@ -86,7 +108,9 @@
 // Every check passes on this stack; each is a SDL_mixer check of its screen
 // with a figure and a bound, and the plots it names exist.
 TEST_P(CheckAudioScreens, EveryCheckPassesOnThisStack) {
-  const Judged j = RunAndJudge(GetParam().screen);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no folder under /tmp";
+  const Judged j = RunAndJudge(scratch.Path(), GetParam().screen);
   std::cout << Table(j);
   ASSERT_TRUE(j.outcome.Clean()) << j.outcome.Describe() << "\n" << Table(j);
   ASSERT_FALSE(j.checks.empty());
@@ -115,9 +139,9 @@
 // last serial line and the library's last word; for the MP3 also what the
 // mixer had to do with the file.
 TEST(CheckAudioCrash, FailsEveryCheckWithTheCause) {
-  char tmpl[] = "/tmp/quorvet-checkaudio.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no folder under /tmp";
+  const std::string dir = scratch.Path();
   qv::WriteFile(dir + "/" + qvrecords::kStderrFile, "Fatal glibc error: malloc assertion failure\n");
   qvcheck::RunOutcome crashed;
   crashed.end = qvrecords::End::kSignal;
@@ -135,7 +159,6 @@
     EXPECT_NE(c.detail.find("music.mp3 is 44100 Hz, resampled by the mixer to 22050 Hz"), std::string::npos)
         << c.detail;
   }
-  std::filesystem::remove_all(dir);
 }
 
 struct FaultCase {
@@ -153,7 +176,9 @@
 // differed, and the audio format check still passes unless the fault is aimed at it.
 TEST_P(CheckAudioFaults, FailTheChecksThatSeeThem) {
   const FaultCase &c = GetParam();
-  const Judged j = RunAndJudge(c.screen, c.fault);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no folder under /tmp";
+  const Judged j = RunAndJudge(scratch.Path(), c.screen, c.fault);
   std::cout << Table(j);
   ASSERT_TRUE(j.outcome.Clean()) << j.outcome.Describe() << "\n" << Table(j);
   for (const std::string &name : c.must_fail) {
@@ -205,9 +230,9 @@
 // can fail them.
 TEST_P(CheckAudioFaults, FailOnlySdlMixerInTheWholeCheck) {
   const FaultCase &c = GetParam();
-  char tmpl[] = "/tmp/quorvet-checkaudio.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string out = tmpl;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no folder under /tmp";
+  const std::string out = scratch.Path();
   const std::string screen = qvcheck::AudioPlan(c.screen).name;
   // A cross build runs the check under its emulator, as check_test does.
   std::vector<std::string> argv = {"env", std::string("LD_PRELOAD=") + QV_FAULTS, std::string("QV_FAULT=") + c.fault,
@@ -234,7 +259,6 @@
     EXPECT_TRUE(wall_clock) << c.fault << " failed another library's check: " << row;
   }
   EXPECT_GT(mixer_failures, 0) << qv::ReadFile(out + "/check.log");
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(out);
 }
 
 }  // namespace
